A CSliderPicture run should keep up with its control when the control is moved or resized while the picture slides in. Today the range is fixed when SetRun is called. A top to bottom or right to left run on a moved control can therefore jump, show too little or show no picture at all, and a control that grows gets a picture that stops short of its new size. A window layout can change at any time, so the slide should carry on from where it was and finish with the full picture. GetPosition should report the position on the control's current rectangle. Runs on a control that stays put should look and report as they do now.

SetRun fixes the whole range of a slide at the moment it starts. Left to right runs from 0 to the width. Top to bottom runs from m_rect.top to m_rect.bottom, and right to left from m_rect.right down to m_rect.left. The last two ranges are therefore client coordinates of the control as it stood when SetRun was called, and only another SetRun call renews them.

DrawControl, however, reads those numbers against the rectangle at paint time. For top to bottom it subtracts the current rc.top from the position, and for right to left it clamps the position between the current rc.left and rc.right. That only works while the control stays where the run began. The clamps keep the copy inside the control, but they cannot tell how far the run has really come.

Take a control with top 20 and bottom 120 whose position has reached 45, so that 25 rows show. If it moves down by 100, its top is 120, and the present expression gives max(0, min(100, 45 - 120)), which is 0. The picture vanishes, and because the run ends at the stored 120, the last paint shows 0 rows as well. The slide finishes without the picture ever coming back.

Right to left fails in a similar way. With left 50, right 250 and position 200, 50 columns show. After a move to the left by 100 the rectangle runs from -50 to 150, the edge is clamped to 150 and nothing shows. The run ends at the stored 50, where only 100 of the 200 columns are visible. Left to right does not mind a move, but it does mind a change of width: if the control grows from 200 to 300 during a run, the run still ends at 200 and leaves 100 columns in the kUnrevealed colour.

The cause is that m_position mixes progress with place, so I want it to hold progress alone. In every mode it becomes a distance that starts at 0 and counts up to the length of the run, which is the height for top to bottom and the width for the horizontal modes. A small helper, RunLength, gives that length. A move then needs no correction at all, because no coordinate is stored. DrawControl simply takes the distance from the left edge, the top edge or the right edge of the rectangle it is painting.

I considered keeping the coordinates and shifting the position whenever the rectangle changes. CSliderPicture does not override SetControlRect, so that would need a new declaration in the class, and it would also have to adjust the position while a tick on the timer thread may be moving it. Scaling the distance in proportion to a new size is another possibility. It would make the visible part jump on every resize, whereas keeping the distance in pixels leaves the revealed part as it is and only changes how much is left to go.

A resize still changes where the run ends, so m_endPosition has to be refreshed. I do that in DrawControl and not in OnControlTimer. The header says that everything except OnControlTimer runs on the window's thread, so the paint can read m_rect without meeting a half-written change. If the tick derived the end from m_rect itself, it could see a new left edge with an old right edge, compute a length that is too short and end the run early. With the store in DrawControl, the tick keeps loading m_endPosition through LoadShared, as it does now. It does already read m_rect for the size of a step, but a wrong value there only makes one step larger or smaller.

Once all modes count upwards, the right to left branch of OnControlTimer has nothing of its own left to do. It becomes the same calculation as left to right: the width divided by 100, at least 1, held at the end. The two can share one case, and the branch that counts down with a reversed comparison goes away. The top to bottom branch works as it stands, since it already counts up to the end and takes its step from the height.

GetPosition is public, and its values have a meaning that must survive: a distance for left to right, a coordinate otherwise. The reliability tests watch that value, for example. I therefore convert back on the way out, to top plus distance or right minus distance. For a control that stays put this gives the same numbers as before: the run from 20 to 120 still reports 20 at the start and 120 at the end, and the run from 250 to 50 still counts down. After the move in the first example it reports 145, which is where the moving edge then stands.

With the new lines the first example keeps a distance of 25 after the move, so 25 rows show at the new place and the run goes on to 100. In the right to left example the distance is 50, so the edge is 150 minus 50, which is 100, and 50 columns still show. When the width grows from 200 to 300, the next paint stores 300 as the end, and the step goes from 2 to 3 pixels because it follows the current width.

If the control shrinks below the distance already covered, DrawControl shows the full picture, GetPosition is limited to the new length, and the next step is held at the refreshed end, which finishes the run. One small window remains: if a control grows after its last paint and the very next tick reaches the old end, the run ends at that old length. Closing it would mean reading the rectangle on the timer thread, and I consider that the worse risk.

A test should move a control in the middle of a top to bottom run and of a right to left run, and check that the same number of rows or columns shows at the new place and that the finished run shows the whole picture. It should also widen a control during a left to right run, paint it, and check that GetPosition ends at the new width. One unmoved run per direction should pin the start and end values that GetPosition reports today.

@@ -28,6 +28,12 @@
 
 // Fills the part of a CSliderPicture that the picture has not reached yet.
 constexpr COLORREF kUnrevealed = RGB(242, 242, 242);
+
+// The distance in pixels that a CSliderPicture run covers on a control at rc: its height for top to bottom,
+// its width for the horizontal modes.
+int RunLength(SLIDER_MODE mode, const CRect& rc) {
+    return mode == SLIDER_MODE_TOP_TO_BOTTOM ? rc.Height() : rc.Width();
+}
 
 // Loads an owned picture into (image, frame width, frame height, count), releasing the one held. FALSE for
 // frames below 1 (nothing changes) or a picture that does not load (none is held then).
@@ -322,25 +328,12 @@
         return LoadShared(m_bTimerActive);
     const BOOL run = bRun ? TRUE : FALSE;
     m_sliderMode = mode;
-    // The range depends on the direction. For a control with left 50, right 250, top 20 and bottom
-    // 120, left to right runs from 0 to 200, top to bottom from 20 to 120, and right to left from
-    // 250 down to 50. OnControlTimer and DrawControl rely on these same scales.
-    switch (mode) {
-    case SLIDER_MODE_LEFT_TO_RIGHT:
-        StoreShared(m_position, 0);
-        StoreShared(m_endPosition, m_rect.Width());
-        break;
-    case SLIDER_MODE_TOP_TO_BOTTOM:
-        StoreShared(m_position, static_cast<int>(m_rect.top));
-        StoreShared(m_endPosition, static_cast<int>(m_rect.bottom));
-        break;
-    case SLIDER_MODE_RIGHT_TO_LEFT:
-        StoreShared(m_position, static_cast<int>(m_rect.right));
-        StoreShared(m_endPosition, static_cast<int>(m_rect.left));
-        break;
-    default:
-        break;
-    }
+    // A run is a distance that counts up from 0 in every mode; it holds no coordinate, so the control may
+    // be moved while it lasts. For a control with left 50, right 250, top 20 and bottom 120, the
+    // horizontal modes run from 0 to 200 and top to bottom from 0 to 100. DrawControl renews the end when
+    // the size changes.
+    StoreShared(m_position, 0);
+    StoreShared(m_endPosition, RunLength(mode, m_rect));
     StoreShared(m_tickCount, 0);
     // The flag is switched last, so a tick that sees a run start from rest finds its range already
     // stored. The exchange returns the old flag, and only a real start or stop asks for a repaint.
@@ -355,8 +348,17 @@
 
 int CSliderPicture::GetPosition() const {
     // The meaning follows the mode: a distance from the left edge for left to right, otherwise a
-    // coordinate on the scale of m_rect.
-    return LoadShared(m_position);
+    // coordinate on the scale of m_rect as it is now. The limit matters when the control has shrunk
+    // below the distance already covered.
+    const int done = std::min(RunLength(m_sliderMode, m_rect), LoadShared(m_position));
+    switch (m_sliderMode) {
+    case SLIDER_MODE_TOP_TO_BOTTOM:
+        return static_cast<int>(m_rect.top) + done;
+    case SLIDER_MODE_RIGHT_TO_LEFT:
+        return static_cast<int>(m_rect.right) - done;
+    default:
+        return done;
+    }
 }
 
 BOOL CSliderPicture::OnControlTimer() {
@@ -375,7 +377,8 @@
     const int end = LoadShared(m_endPosition);
     bool ended = false;
     switch (m_sliderMode) {
-    case SLIDER_MODE_LEFT_TO_RIGHT: {
+    case SLIDER_MODE_LEFT_TO_RIGHT:
+    case SLIDER_MODE_RIGHT_TO_LEFT: {
         // A width of 250 gives steps of 2; a width of 60 gives 0 from the division and so 1. From
         // 249 the next step would reach 251 and is held at 250, which ends the run.
         const int next = std::min(end, position + std::max(1, m_rect.Width() / 100));
@@ -387,13 +390,6 @@
         const int next = std::min(end, position + std::max(1, m_rect.Height() / 100));
         StoreShared(m_position, next);
         ended = next >= end;
-        break;
-    }
-    case SLIDER_MODE_RIGHT_TO_LEFT: {
-        // This run counts down, so the end is the lower bound and the comparison is turned round.
-        const int next = std::max(end, position - std::max(1, m_rect.Width() / 100));
-        StoreShared(m_position, next);
-        ended = next <= end;
         break;
     }
     default:
@@ -421,6 +417,9 @@
     }
     HDC mem = m_hMemDC;
     const int p = LoadShared(m_position);
+    // The control may have been resized since the last paint, so the run gets its new end here, on the
+    // window's thread. OnControlTimer only reads it, because m_rect may be changing during a tick.
+    StoreShared(m_endPosition, RunLength(m_sliderMode, rc));
     // There is no memory DC if the slot could not be prepared, and then nothing is painted.
     if (mem) {
         switch (m_sliderMode) {
@@ -434,17 +433,18 @@
             break;
         }
         case SLIDER_MODE_TOP_TO_BOTTOM: {
-            // The position includes the control's top edge, which is taken off first: top 20,
-            // height 100 and position 45 show 25 rows, read from row 75 on.
-            const int shown = std::max(0, std::min(h, p - static_cast<int>(rc.top)));
+            // The same downwards, wherever the control stands: height 100 and position 25 show
+            // 25 rows, read from row 75 on.
+            const int shown = std::max(0, std::min(h, p));
             MRender::BitBlt(hdc, rc.left, rc.top, w, shown, mem, 0, h - shown);
             MRender::FillSolidRect(hdc, rc.left, rc.top + shown, w, h - shown, kUnrevealed);
             break;
         }
         case SLIDER_MODE_RIGHT_TO_LEFT: {
-            // Here the position is the moving left edge of the picture. With a right edge of 250
-            // and position 200, the first 50 columns are painted from 200 on.
-            const int edge = std::max(static_cast<int>(rc.left), std::min(static_cast<int>(rc.right), p));
+            // Here the position is taken off the right edge to get the moving left edge of the
+            // picture. With a right edge of 250 and position 50, the first 50 columns are
+            // painted from 200 on.
+            const int edge = static_cast<int>(rc.right) - std::max(0, std::min(w, p));
             MRender::BitBlt(hdc, edge, rc.top, rc.right - edge, h, mem, 0, 0);
             MRender::FillSolidRect(hdc, rc.left, rc.top, edge - rc.left, h, kUnrevealed);
             break;
